The limit tests for JSON documents mostly use arrays and top-level members. The nesting bound is tried only with arrays; its one object input is malformed, so it would be refused at any depth. Counts, wide objects and repeated names are tried only at the root or directly beneath it. Please extend these tests so that the nesting bound is pinned for objects, both when parsing and when storing, and so that the other rules are also checked inside members and array elements. Outside data usually has that shape. Existing checks must stay, and the library must not change.

The depth rule in the header is general: no document is nested deeper than kMaxJsonDepth, which is 512, deeper text does not parse, and a value that would end up deeper is not stored. The tests pin that rule for arrays only. The helper Nested repeats square brackets, so the pair of checks at the bound and one past it says nothing about objects.

There is one check with curly braces, and it is weaker than it looks. It parses 100000 opening braces followed by "a":1. That text is not JSON at any depth, because an object must start with a member name or close, and nothing is ever closed. The parser may refuse it for its syntax alone. A parser that forgot to count object levels could therefore still pass. The check is worth keeping, since it guards against a runaway recursion, but it does not pin the bound.

What I need is well-formed text of a known object depth. I add NestedObjects next to Nested, with the same parameters, where each level is an object with the single member "a". The two helpers combine through the inner parameter, so mixed nesting needs no third helper: Nested of half the bound around NestedObjects of the other half is exactly 512 levels.

For parsing, the new checks accept NestedObjects(512) and refuse NestedObjects(513), just as the array checks do. NestedObjects(200000) is the well-formed counterpart of the brace run, so here depth is the only reason to refuse. Both mixed orders are accepted at 512 levels, and one extra object inside 512 arrays is refused. Those cases would expose separate counters for arrays and objects.

Depth also has to go down again when a container closes. I add an array that holds two siblings, one of 511 array levels and one of 511 object levels. With the surrounding array each branch is 512 deep, so the text must parse, although it has 1023 containers in total. If the second sibling has 512 object levels, its branch is 513 deep and the text must be refused. A counter that only ever rises would fail the first of these two checks.

Storing needs the same treatment, because the bound there covers the whole document and not just the new value. After Clear the root object is one level, so NestedObjects(511) fits under "a" and NestedObjects(512) does not fit under "b". I then follow a path of 512 names down to the "1" and compare the whole text with NestedObjects(512). That text is 3073 characters long: 512 times the five characters that open a level, the "1", and 512 closing braces. The comparison also proves that the refused "b" left no trace.

The array checks before this place store only directly under the root. So I also start from a document with an empty object "in" and an empty array "list". Root and container make two levels, which leaves 510 for the value. NestedObjects(510) is stored in both places, and NestedObjects(511) in neither. For the array I look at ArrayCount, which must be 1 after the accepted Push and still 1 after the refused one. I start from an existing "list" on purpose, so that the check does not depend on what Push does with a missing path.

I considered checking what happens when a value that is too deep is stored over an existing one. The header says that the new value is not stored, but it does not say outright that the old one survives. I leave that out rather than turn a guess into a requirement.

Count and ArrayCount have the same gap in a smaller form, since their paths are single names, apart from "z.x". I add an object and an array that hold the same kinds of value. For example, Count("in.o") on {"length":4} must give 4, and Count("list[1]") on {"length":"5"} must give 0, because a textual length is not a count at the root either. The plain elements "abc", 5 and null must give 0 as well.

For ArrayCount the important cases are objects that carry an outside "length" and arrays longer than the cap. With the new data, "rows[0]" holds four elements and gives 4 under the default cap and 3 under a cap of 3, while "rows[1]" is {"length":9} and gives 0. The oversized array appears a second time as "in.many" and must stop at kMaxOutsideItems, which is 4096, exactly as the top-level one does. Reusing the text in many keeps the two arrays identical.

The test of wide objects parses a "data" object with a hundred numbered members, whereas the only array element is {"id":7}. The comment in the header of that test speaks of an index of members, so an interesting mistake would be an index that answers for the wrong object. I give "data.list" a second element with the same hundred names plus "id". The member text moves into a members string so that both objects are built from the same text. The first element stays in place, and its check remains valid.

The order of changes makes this case useful. Once "data.k0" is removed and "data.k100" is set, "data.list[1].k0" must still be "0" and "data.list[1].k100" must still be missing. Then I change the element: "k100" becomes "element" and "k1" goes away. The copy must see both changes, because copies share one document until one of them runs Parse, while "data.k100" stays "new" and "data.k1" stays "1". Under the present checks, mixing up the two levels could go unnoticed.

For repeated names, the present loop parses each generated object as the root only. I parse the same text again, once as an array element and once as a member of an object in that array, and expect the same normalised text in both places. Keys is asked for "[0]" and "[1].in", and each must report c.members names. Wrapping json and expected alike means that the rule itself is not written down a second time.

The last test nests objects directly in objects. I repeat its levels with an array between each object and the next, so that the path grows by ".a[0]" instead of ".a". The 40 levels then make 80 containers, well inside the bound of 512. At each inner level "k299" must be "299" and the repeated "k0" must be "-1", and the long text must come back at the bottom. All of this touches tests alone. The expectations rest on the header's rules and on the checks already here, so a failure would probably point to a real gap in the document code.

@@ -9,11 +9,23 @@
   return Text(depth, '[') + Text(inner) + Text(depth, ']');
 }
 
+// As Nested, but each level is an object with the one member "a".
+Text NestedObjects(std::size_t depth, std::string_view inner = "1") {
+  Text json;
+  for (std::size_t i = 0; i < depth; ++i) json += "{\"a\":";
+  return json + Text(inner) + Text(depth, '}');
+}
+
 TEST(JsonDocumentTest, CountOfObjectsAndPlainValues) {
   JsonDocument document;
-  ASSERT_TRUE(document.Parse(R"({"o":{"length":3},"t":{"length":"3"},"s":"abc","n":5,"z":null})"));
+  ASSERT_TRUE(document.Parse(R"({"o":{"length":3},"t":{"length":"3"},"s":"abc","n":5,"z":null,)"
+                             R"("in":{"o":{"length":4},"t":{"length":"4"}},)"
+                             R"("list":[{"length":5},{"length":"5"},"abc",5,null]})"));
   EXPECT_EQ(document.Count("o"), 3);
-  for (const char* path : {"t", "s", "n", "z", "missing", "z.x"})
+  EXPECT_EQ(document.Count("in.o"), 4);
+  EXPECT_EQ(document.Count("list[0]"), 5);
+  for (const char* path : {"t", "s", "n", "z", "missing", "z.x", "in.t", "in.missing", "list[1]",
+                           "list[2]", "list[3]", "list[4]"})
     EXPECT_EQ(document.Count(path), 0) << path;
 }
 
@@ -23,8 +35,8 @@
   many += "]";
   JsonDocument document;
   ASSERT_TRUE(document.Parse(R"({"a":[1,2,3],"e":[],"o":{"length":2147483647},"n":2147483647,)"
-                             R"("s":"abc","z":null,"many":)" +
-                             many + "}"));
+                             R"("s":"abc","z":null,"rows":[[1,2,3,4],{"length":9},"abc"],"many":)" +
+                             many + R"(,"in":{"a":[1,2],"o":{"length":9},"many":)" + many + "}}"));
   struct Case {
     const char* path;
     int cap;
@@ -41,6 +53,15 @@
       {.path = "many", .cap = kMaxOutsideItems, .count = kMaxOutsideItems},
       {.path = "a", .cap = 2, .count = 2},
       {.path = "a", .cap = 0, .count = 0},
+      // The same rules inside a member and inside an element.
+      {.path = "in.a", .cap = kMaxOutsideItems, .count = 2},
+      {.path = "in.o", .cap = kMaxOutsideItems, .count = 0},
+      {.path = "in.many", .cap = kMaxOutsideItems, .count = kMaxOutsideItems},
+      {.path = "rows", .cap = kMaxOutsideItems, .count = 3},
+      {.path = "rows[0]", .cap = kMaxOutsideItems, .count = 4},
+      {.path = "rows[0]", .cap = 3, .count = 3},
+      {.path = "rows[1]", .cap = kMaxOutsideItems, .count = 0},
+      {.path = "rows[2]", .cap = kMaxOutsideItems, .count = 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(document.ArrayCount(c.path, c.cap), c.count) << c.path << " cap " << c.cap;
@@ -54,6 +75,20 @@
   EXPECT_FALSE(document.Parse(Text(200000, '[')));
   EXPECT_FALSE(document.Parse(Nested(200000)));
   EXPECT_FALSE(document.Parse(Text(100000, '{') + "\"a\":1"));
+
+  // An object is a level just as an array is, alone or mixed with arrays.
+  constexpr std::size_t kHalf = kMaxJsonDepth / 2;
+  EXPECT_TRUE(document.Parse(NestedObjects(kMaxJsonDepth)));
+  EXPECT_FALSE(document.Parse(NestedObjects(kMaxJsonDepth + 1)));
+  EXPECT_FALSE(document.Parse(NestedObjects(200000)));
+  EXPECT_TRUE(document.Parse(Nested(kHalf, NestedObjects(kMaxJsonDepth - kHalf))));
+  EXPECT_TRUE(document.Parse(NestedObjects(kHalf, Nested(kMaxJsonDepth - kHalf))));
+  EXPECT_FALSE(document.Parse(Nested(kMaxJsonDepth, NestedObjects(1))));
+
+  // Levels side by side do not add up; the deepest branch decides.
+  const Text sibling = "[" + Nested(kMaxJsonDepth - 1) + ",";
+  EXPECT_TRUE(document.Parse(sibling + NestedObjects(kMaxJsonDepth - 1) + "]"));
+  EXPECT_FALSE(document.Parse(sibling + NestedObjects(kMaxJsonDepth) + "]"));
 
   // Storing keeps the whole document within the bound as well.
   document.Clear();
@@ -68,20 +103,47 @@
   for (std::size_t i = 0; i + 1 < kMaxJsonDepth; ++i) deepPath += "[0]";
   EXPECT_EQ(document.GetText(deepPath), "1");
   EXPECT_EQ(document.ToText().size(), 2 * kMaxJsonDepth + 5);
+
+  // Stored objects stop at the same bound.
+  document.Clear();
+  document.SetExpression("a", NestedObjects(kMaxJsonDepth - 1));
+  EXPECT_EQ(document.TypeOf("a"), JsonType::Object);
+  document.SetExpression("b", NestedObjects(kMaxJsonDepth));
+  EXPECT_EQ(document.TypeOf("b"), JsonType::Missing);
+  deepPath = "a";
+  for (std::size_t i = 0; i + 1 < kMaxJsonDepth; ++i) deepPath += ".a";
+  EXPECT_EQ(document.GetText(deepPath), "1");
+  EXPECT_EQ(document.ToText(), NestedObjects(kMaxJsonDepth));
+
+  // The levels above the value count too, whether an object or an array holds it.
+  ASSERT_TRUE(document.Parse(R"({"in":{},"list":[]})"));
+  document.SetExpression("in.a", NestedObjects(kMaxJsonDepth - 2));
+  EXPECT_EQ(document.TypeOf("in.a"), JsonType::Object);
+  document.SetExpression("in.b", NestedObjects(kMaxJsonDepth - 1));
+  EXPECT_EQ(document.TypeOf("in.b"), JsonType::Missing);
+  document.Push(NestedObjects(kMaxJsonDepth - 2), "list", true);
+  EXPECT_EQ(document.ArrayCount("list"), 1);
+  document.Push(NestedObjects(kMaxJsonDepth - 1), "list", true);
+  EXPECT_EQ(document.ArrayCount("list"), 1);
 }
 
 // Wide objects are looked up through an index of their members; every change to
 // the document must show in the answers that follow.
 TEST(JsonDocumentTest, WideObjectsAnswerAfterEveryChange) {
-  Text json = "{\"data\":{";
-  for (int i = 0; i < 100; ++i) json += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  json += "\"list\":[{\"id\":7}]}}";
+  Text members;
+  for (int i = 0; i < 100; ++i)
+    members += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  // The second element of the list is as wide as the object around it, with the same names.
+  const Text json =
+      "{\"data\":{" + members + "\"list\":[{\"id\":7},{" + members + "\"id\":8}]}}";
   JsonDocument document;
   ASSERT_TRUE(document.Parse(json));
   const JsonDocument copy = document;
   EXPECT_EQ(document.GetText("data.k0"), "0");
   EXPECT_EQ(document.GetText("data.k99"), "99");
   EXPECT_EQ(document.GetText("data.list[0].id"), "7");
+  EXPECT_EQ(document.GetText("data.list[1].id"), "8");
+  EXPECT_EQ(document.GetText("data.list[1].k99"), "99");
   EXPECT_EQ(document.TypeOf("data.k100"), JsonType::Missing);
 
   document.SetText("data.k100", "new");
@@ -89,6 +151,17 @@
   document.Remove("data.k0");
   EXPECT_EQ(copy.TypeOf("data.k0"), JsonType::Missing);
   EXPECT_EQ(copy.GetText("data.k1"), "1");
+
+  // The wide element and the object around it change apart from each other.
+  EXPECT_EQ(copy.GetText("data.list[1].k0"), "0");
+  EXPECT_EQ(copy.TypeOf("data.list[1].k100"), JsonType::Missing);
+  document.SetText("data.list[1].k100", "element");
+  document.Remove("data.list[1].k1");
+  EXPECT_EQ(copy.GetText("data.list[1].k100"), "element");
+  EXPECT_EQ(copy.TypeOf("data.list[1].k1"), JsonType::Missing);
+  EXPECT_EQ(copy.GetText("data.k100"), "new");
+  EXPECT_EQ(copy.GetText("data.k1"), "1");
+
   document.SetExpression("data", R"({"k1":"x"})");
   EXPECT_EQ(copy.GetText("data.k1"), "x");
   EXPECT_EQ(copy.TypeOf("data.k2"), JsonType::Missing);
@@ -124,6 +197,12 @@
     ASSERT_TRUE(document.Parse(json)) << json;
     EXPECT_EQ(document.ToText(), expected) << json;
     EXPECT_EQ(document.Keys().size(), static_cast<std::size_t>(c.members)) << json;
+
+    // The same object as an element and as a member further down.
+    ASSERT_TRUE(document.Parse("[" + json + ",{\"in\":" + json + "}]")) << json;
+    EXPECT_EQ(document.ToText(), "[" + expected + ",{\"in\":" + expected + "}]") << json;
+    EXPECT_EQ(document.Keys("[0]").size(), static_cast<std::size_t>(c.members)) << json;
+    EXPECT_EQ(document.Keys("[1].in").size(), static_cast<std::size_t>(c.members)) << json;
   }
 }
 
@@ -154,6 +233,20 @@
   EXPECT_EQ(keys.front(), "a");
   EXPECT_EQ(keys[1], "k0");
   EXPECT_EQ(keys.back(), "k299");
+
+  // The same levels with an array between each object and the next.
+  json.clear();
+  for (int level = 0; level < kLevels; ++level) json += "{\"a\":[";
+  json += "\"" + Text(10000, 'x') + "\"";
+  for (int level = 0; level < kLevels; ++level) json += "]" + members + ",\"k0\":-1}";
+  ASSERT_TRUE(document.Parse(json));
+  path = "a[0]";
+  for (int level = 1; level < kLevels; ++level) {
+    EXPECT_EQ(document.GetText(path + ".k299"), "299");
+    EXPECT_EQ(document.GetText(path + ".k0"), "-1");
+    path += ".a[0]";
+  }
+  EXPECT_EQ(document.GetText(path), Text(10000, 'x'));
 }
 
 }  // namespace
